The effect base declares a VU level hook, and the editor base declares hooks for drawing, mouse, key, bring-to-top and sleep. When a host sends the matching older opcodes, the dispatcher calls none of these hooks, so a subclass that overrides one has no effect.

Please make effGetVu, effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep reach them. The mouse and key answers should go back to the host. The VU level should be reported as an integer from 0 to 32767, with levels outside 0 to 1 clamped. Without an editor, or with a null draw rectangle, the answer stays 0.

The dispatcher turns host opcodes into virtual operations, and for editor opcodes it calls the registered editor. The present editor cases are effEditGetRect, effEditOpen, effEditClose and effEditIdle. After effEditClose comes effEditIdle, and after that comes effIdentify. The interface header, however, numbers effEditDraw, effEditMouse and effEditKey between close and idle, and effEditTop and effEditSleep between idle and identify. Those five have no case where they belong.

The same gap exists for the VU level. The case for effGetParamName is followed directly by the one for effSetSampleRate, although effGetVu is the opcode between them. AudioEffect declares __getVuDeprecated with a default of 0, and AEffEditor declares __drawDeprecated, __mouseDeprecated, __keyDeprecated, __topDeprecated and __sleepDeprecated with empty or zero defaults. An author can override any of them, but a host that sends the opcode never gets through to the override.

The header describes the dispatcher as covering opcodes 0 to 24 and answering 0 for everything else, and all six opcodes lie in that range. So this is forwarding that the interface already promises, and no declaration has to change. Because the default hooks return 0 or do nothing, an effect and an editor that override none of them keep answering 0 to these opcodes.

The smallest approach would be five more cases in the main switch, each with its own editor test. The present code already tests editor four times, twice with a conditional expression and twice with an if. Nine such tests would be repetitive, and one of them would be easy to forget in a later change. I prefer to stack the nine editor labels in the dispatcher and test editor once there, then pass the editor by reference to a file-local function, dispatchEditor, which holds the individual cases.

I considered a range comparison from effEditGetRect to effEditSleep instead of the nine labels, since the opcodes are contiguous. The labels are longer, but they match the style of the switch and do not rely on the order of the enum. They also let someone searching for an opcode find it in the dispatcher. The helper needs no access to protected members, because every editor operation it calls is public, so it can stay a static function in this file.

The four existing editor operations have to behave as they do now. getRect and open return bool, and the conversion to VstIntPtr still gives 1 or 0. close and idle are still called and still answer 0. With no editor, all four answer 0 today, and the single test in front of dispatchEditor gives the same result. effEditOpen also keeps handing over whatever ptr the host sends, including a null one, because it is not in the needsPointer list and I do not add it.

effEditDraw is different, because its ptr is the ERect passed to __drawDeprecated. A hook that draws will read that rectangle, so a null ptr should be turned away early. The needsPointer list already exists for opcodes that read or write through ptr, and it names effEditGetRect, so effEditDraw belongs next to it. The comment at the top of the dispatcher says this check runs before the switch, which means the helper can cast ptr without testing it again.

For effEditMouse the hook takes two VstInt32 arguments, and the opcode brings index and value, so I pass them in that order and narrow value with a static_cast. The existing effSetProgram path probably narrows in the same way. effEditKey has one VstInt32 argument, for which I use value. The declarations leave these parameters unnamed, so the mapping is my reading of the argument list and is worth checking against a host that still sends these opcodes. Both hooks return a VstInt32, and that answer goes back to the host.

Take an editor whose __keyDeprecated returns 1 for 65 and 0 otherwise. A host sends effEditKey with value 65. Under the present lines no case names that opcode, the hook is not called, and the host presumably gets the dispatcher's fallback answer of 0. Under the new lines the dispatcher finds the editor, dispatchEditor calls the hook with 65, and the host receives 1. If no editor is registered, the answer is 0 both before and after.

The VU level needs a conversion, because the hook returns float and the dispatcher returns VstIntPtr. Returning the float directly would truncate every level below 1 to 0, which would make the opcode useless as a meter. I scale by 32767, so 0 is silence and 32767 is full scale. Nothing in the declarations states that scale, so it is a choice that host authors should know about, and I put it in the comments at the top and beside the conversion.

The conversion also has to cope with what a subclass may return. A level above 1 is clamped to 1, and a negative level becomes 0. I write the lower test as a negated comparison, so that NaN also takes that branch, because converting NaN to an integer is undefined behaviour. For an override that returns 0.5, the product is 16383.5 and the cast truncates it, so the host sees 16383. An override that returns 1.5 gives 32767, and one that returns -0.2 gives 0.

I do not make effGetVu depend on the flag that __hasVuDeprecated sets. An effect that does not override the hook already answers 0 through the default, so testing the flag would add a second way to get the same silence. It would also surprise an author who overrides the hook but forgets the flag. For a similar reason I do not ask isOpen before drawing or passing on input. The idle call makes no such test either, and the editor knows best whether it has a window.

Derived editors are the one place where behaviour can change without anyone asking for it. The GUI toolkit registers its own editor through setEditor, so hosts that send these opcodes will now reach that class. It probably leaves the older hooks at their defaults, but this should be checked before merging. If it does override one, the override starts running for the first time, which is the purpose of the change but deserves a look.

A test should use an editor that records its calls. It should send the five opcodes through the dispatcher, check the arguments that arrive, and check that the mouse and key answers come back. It should also check that effEditDraw with a null ptr does not reach the hook, and that all five answer 0 without an editor. For the VU level, a subclass with a settable value can pin 0, 0.5, 1, a value above 1, a negative value and NaN. Checks on rect, open, close and idle through the same route would protect the cases that move into dispatchEditor.

@@ -2,9 +2,10 @@
  * Implements the effect base. The constructor fills the AEffect record that the host holds and
  * points its function entries at static trampolines. Each trampoline gets the object back from the
  * record's object field and forwards to a virtual operation. The dispatcher turns host opcodes
- * into those operations and hands editor opcodes to the registered editor, if there is one. Host
- * callbacks go through callHost, and the text helpers format numbers and copy them with
- * vst_strncpy, bounded by maxLen.
+ * into those operations and hands editor opcodes, including the older draw, mouse, key, top and
+ * sleep ones, to the registered editor, if there is one. The VU level reaches the host as an
+ * integer from 0 to 32767. Host callbacks go through callHost, and the text helpers format numbers
+ * and copy them with vst_strncpy, bounded by maxLen.
  */
 #include "plugin/AudioEffect.h"
 
@@ -72,6 +73,15 @@
     return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
+// effGetVu answers with an integer, so the level is scaled: 0 is silence and 32767 is full scale.
+// Levels outside 0..1 are clamped. For example, 0.5 gives 16383 and 1.5 gives 32767.
+static VstIntPtr vuToInteger(float level) {
+    // The negated comparison also catches NaN, which must not be cast to an integer.
+    if (!(level > 0)) return 0;
+    if (level > 1) level = 1;
+    return static_cast<VstIntPtr>(level * 32767.0f);
+}
+
 // Opcodes that read or write through ptr: a null ptr from the host answers 0 untouched.
 static bool needsPointer(VstInt32 opcode) {
     switch (opcode) {
@@ -81,11 +91,47 @@
     case effGetParamDisplay:
     case effGetParamName:
     case effEditGetRect:
+    case effEditDraw:
     case effGetChunk:
     case effSetChunk:
         return true;
     default:
         return false;
+    }
+}
+
+// Hands one editor opcode to the registered editor. The dispatcher calls this only when there is
+// an editor, and it has already turned away a null ptr for effEditGetRect and effEditDraw.
+static VstIntPtr dispatchEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index,
+                                VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case effEditGetRect:
+        // The bool answers of getRect and open reach the host as 1 or 0.
+        return editor.getRect(static_cast<ERect**>(ptr));
+    case effEditOpen:
+        return editor.open(ptr);
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditDraw:
+        editor.__drawDeprecated(static_cast<ERect*>(ptr));
+        return 0;
+    case effEditMouse:
+        // index and value become the hook's first and second arguments.
+        return editor.__mouseDeprecated(index, static_cast<VstInt32>(value));
+    case effEditKey:
+        return editor.__keyDeprecated(static_cast<VstInt32>(value));
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    case effEditTop:
+        editor.__topDeprecated();
+        return 0;
+    case effEditSleep:
+        editor.__sleepDeprecated();
+        return 0;
+    default:
+        return 0;
     }
 }
 
@@ -124,6 +170,9 @@
     case effGetParamName:
         getParameterName(index, text);
         return 0;
+    case effGetVu:
+        // The default hook returns 0, so an effect without a VU level answers 0.
+        return vuToInteger(__getVuDeprecated());
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -137,16 +186,16 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // The editor's bool answer reaches the host as 1 or 0, and with no editor the answer is 0.
-        return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+    case effEditTop:
+    case effEditSleep:
+        // With no editor the answer is 0 for each of these.
+        return editor ? dispatchEditor(*editor, opcode, index, value, ptr) : 0;
     case effIdentify:
         return CCONST('N', 'v', 'E', 'f');
     case effGetChunk:
